The container tests claim to cover threads, but mostly do not reach them. The pooled dvector2 case uses rows of at most 21 elements, which the kernels handle serially, so a fault in a real pooled pass would go unnoticed. The concurrent dvectorpool case can pass even when two threads are lent the same vector, because it sees only a very narrow overlap. We want rows long enough for the workers, work vectors that are certainly held at the same time, also while the pool grows, and checks on which slots are lent out. Existing checks must stay at least as strict.

The pooled dvector2 test builds a ServiceThreadVector of 4 workers and fills three rows with 7 * i elements, that is 7, 14 and 21. Its comment says that this gives the pool uneven work. That is not true: ServiceThreadVector::min_pass_size is 16384, and the pooled kernels run a shorter pass serially on the calling thread. The comparison of s with p therefore compares serial code with serial code.

The chain after it has the same weakness. mulc and add receive &pool, but with 21 elements they stay serial, and negate() receives no pool at all. Only s[3][4] is checked afterwards. Even if the rows were long, that element lies near the start of the row, so an error in a later worker's chunk would pass.

I take the row lengths from min_pass_size itself instead of writing a large number. One row keeps 7 elements, one has exactly min_pass_size, and one has min_pass_size + 21. This covers the serial side, the smallest pass that is handed over, and a length that does not divide evenly among 4 workers. If the threshold is tuned later, the rows follow it.

The value formulas can stay. x is i + j * 0.25 and y is j - i * 0.5, so at these lengths all values are still small multiples of 0.25 and exact in a double. Plain equality remains the right comparison, and no tolerance is needed.

With more than 16000 elements in a row, one EXPECT_EQ per element would flood the log if a worker skipped its chunk. I prefer a small helper that returns the first differing index, or 0 when there is none. The row and that index are what I would want to know, since the index points at the chunk. It compares the same elements as the present loop, so no check is lost.

For the chain I let s and p change places. s is summed serially and then goes through the pooled mulc, add and negate, while p is summed by the pool and then takes the same steps without one. Comparing them covers each of these members in both forms. Because both sides could share a mistake, I also check the last element of each row against the formula written out.

Take row 3 as an example. Today its last element is x[3][21] = 8.25, and no worker thread is involved in computing the result. With the new lengths the last index is 16405, where x is 4104.25 and y is 16403.5. The sum is 20507.75, doubling gives 41015.5, adding x gives 45119.75, and the expected result is -45119.75. The existing check at s[3][4] still gives -17, because x[3][4] and y[3][4] do not depend on the row length.

The pooled copy has no case here, since only copy_serial is called. The nested copy with a pool keeps the target's own count, so a target must be shaped first. CreateLike does that, and the case then compares the rows with x. The serial copy and the clear_all checks stay as they are.

The concurrent dvectorpool test has a different problem. Suppose threads A and B are both lent the same vector. A raises v[1] from 0 to 1, reads 1 and writes 0, and then B does the same. Neither reads 2, so clashes stays 0, and pool.count() is 1, which satisfies EXPECT_LE(pool.count(), threads). The test also passes if the threads happen to run one after another and never overlap.

More rounds would only improve the odds, so I make the overlap certain. In the first round each thread keeps its vector until all four have one. Each thread also enters its vector's address in a shared set, and a failed insert counts as a clash. In the example, B's insert fails in that first round because A cannot have moved on. The arithmetic check stays, since it also notices a vector that comes back with a leftover value.

The order around the hand-back matters. A thread has to take its address out of the set before it calls free_work, because otherwise the next holder could insert the same address first and be counted as a false clash. The set needs a std::mutex, which orders the threads a little more than before. I accept that, because the guaranteed overlap does not depend on timing.

The guaranteed overlap also lets me tighten the slot count. Four vectors held at once need at least four slots, and since no thread holds more than one, four are enough. The upper bound can therefore become an equality. After the join, each slot should be free and its vector should have count 0.

Growth while vectors are lent out deserves its own test. A first request makes 8 slots, so four threads that keep three vectors each must push the pool past that capacity. Each thread tags its vectors, waits until all twelve are out, and only then reads the tags back through the pointers it stored. This pins down that growth neither moves a lent vector nor loses its busy flag. I check that the first capacity is below twelve, so the test would complain if it ever stopped forcing growth.

In the single-threaded reuse test, the flags are so far only inferred from addresses. Asking busy() directly shows that free_work(a) frees slot 1 and leaves slot 2 lent, and that the outsider changes neither flag. The test also shows that a count-0 vector is not lent twice, but not that it becomes available again after free_work. Freeing z1 and asking again should give z1 back, with the pool still at 4 slots. The heading comment speaks of two threads where the test starts four, so I correct that as well.

@@ -1,8 +1,9 @@
-// Nested double vectors, the pointer vector and the work pool, including two
-// threads asking for count-0 work vectors at once.
+// Nested double vectors with rows long enough for a pooled pass, the pointer vector and the work
+// pool, including four threads that hold count-0 work vectors at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "base/runtime/servicethread.h"
 
 namespace {
+
+// The first of the indices 1..n at which a and b differ; 0 when there is none.
+int first_difference(const dvector& a, const dvector& b, int n) {
+    for (int j = 1; j <= n; ++j)
+        if (a[j] != b[j]) return j;
+    return 0;
+}
+
+// Counts the calling thread in and returns once n threads have arrived.
+void arrive_and_wait(std::atomic<int>& arrived, int n) {
+    ++arrived;
+    while (arrived.load() < n) std::this_thread::yield();
+}
 
 // The byte counter read at the start has to match at the end, so a leaked row or header array
 // fails the test even if the values are right.
@@ -43,10 +57,13 @@
 TEST(Dvector2, ElementWiseMembersPooledAndSerial) {
     ServiceThreadVector pool(4, stdout, stdout);
     dvector2 x(3), y(3);
-    // The rows get 7, 14 and 21 elements, so the pool has uneven work. The values are multiples of
-    // 0.25 and exact in binary, which is why plain equality is enough below.
+    // Row 1 is too short for a pooled pass, row 2 is just long enough, and row 3 does not divide
+    // evenly among the workers. The values are multiples of 0.25 and exact in binary, which is why
+    // plain equality is enough below.
+    constexpr int least = ServiceThreadVector::min_pass_size;
+    const int sizes[] = {7, least, least + 21};
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 7 * i; ++j) {
+        for (int j = 1; j <= sizes[i - 1]; ++j) {
             x[i].append(i + j * 0.25);
             y[i].append(j - i * 0.5);
         }
@@ -54,11 +71,18 @@
     s.sum_serial(x, y);
     p.sum(x, y, &pool);
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= x[i].count(); ++j) EXPECT_EQ(s[i][j], p[i][j]);
+        EXPECT_EQ(first_difference(s[i], p[i], x[i].count()), 0) << "row " << i;
     dvector2 z;
     z.zaxpy_serial(2.0, x, y);
     EXPECT_EQ(z[2][3], 2.0 * x[2][3] + y[2][3]);
-    s.mulc(2.0, &pool).add(x, &pool).negate();
+    // The two change places: s, summed serially, now goes through the pool, and p does not.
+    s.mulc(2.0, &pool).add(x, &pool).negate(&pool);
+    p.mulc(2.0).add(x).negate();
+    for (int i = 1; i <= 3; ++i) {
+        const int n = x[i].count();
+        EXPECT_EQ(first_difference(s[i], p[i], n), 0) << "row " << i;
+        EXPECT_EQ(s[i][n], -(2.0 * (x[i][n] + y[i][n]) + x[i][n])) << "row " << i;
+    }
     // With x[3][4] = 4 and y[3][4] = 2.5 the chain gives 13, then 17, then -17.
     EXPECT_EQ(s[3][4], -(2.0 * (x[3][4] + y[3][4]) + x[3][4]));
     dvector2 c;
@@ -66,6 +90,12 @@
     c.clear_all();
     EXPECT_EQ(c[1].count(), 0);
     EXPECT_EQ(c.count(), 3);
+    // The pooled copy keeps the target's count, so the target is shaped first.
+    dvector2 w;
+    w.CreateLike(x);
+    w.copy(x, &pool);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(first_difference(w[i], x[i], x[i].count()), 0) << "row " << i;
 
     char* buf = nullptr;
     size_t len = 0;
@@ -113,6 +143,8 @@
     EXPECT_NE(&a, &b);
     pool.free_work(a);
     EXPECT_EQ(a.count(), 0);
+    EXPECT_FALSE(pool.busy(1));
+    EXPECT_TRUE(pool.busy(2));
     dvector& c = pool.get_work(7, -1);
     // The freed slot is taken again although 7 elements are wanted and it was first asked for 5.
     EXPECT_EQ(&c, &a);
@@ -120,23 +152,38 @@
     dvector outsider(2);
     pool.free_work(outsider);
     EXPECT_EQ(outsider.count(), 2);
+    EXPECT_TRUE(pool.busy(1));
+    EXPECT_TRUE(pool.busy(2));
     // A vector handed out with count 0 is not handed out again.
     dvector& z1 = pool.get_work(0, 0);
     dvector& z2 = pool.get_work(0, 0);
     EXPECT_NE(&z1, &z2);
     // The four are a (now c), b, z1 and z2; the outsider was not adopted.
     EXPECT_EQ(pool.count(), 4);
+    // Once handed back, a count-0 vector is lent again like any other.
+    pool.free_work(z1);
+    EXPECT_FALSE(pool.busy(3));
+    EXPECT_EQ(&pool.get_work(0, 0), &z1);
+    EXPECT_EQ(pool.count(), 4);
 }
 
 TEST(Dvectorpool, ConcurrentCallersNeverShareAVector) {
     dvectorpool pool;
     constexpr int threads = 4, rounds = 2000;
-    std::atomic<int> clashes{0};
+    std::atomic<int> clashes{0}, holding{0};
+    std::mutex held_mutex;
+    std::set<const dvector*> held;  // the vectors lent out at the moment
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&] {
             for (int r = 0; r < rounds; ++r) {
                 dvector& v = pool.get_work(0, 4);  // count 0: free by count alone
+                {
+                    std::lock_guard lock(held_mutex);
+                    if (!held.insert(&v).second) ++clashes;
+                }
+                // In the first round all threads hold a vector at the same time.
+                if (r == 0) arrive_and_wait(holding, threads);
                 if (v.capacity() < 1) v.resize(0, 4);
                 v.resize(1);
                 v[1] += 1.0;
@@ -146,14 +193,56 @@
                 // The element is put back to zero before the hand-back, since the next holder may
                 // find it as it was left.
                 v[1] = 0.0;
+                {
+                    // Before the hand-back, since the next holder may enter it at once.
+                    std::lock_guard lock(held_mutex);
+                    held.erase(&v);
+                }
                 pool.free_work(v);
             }
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(clashes.load(), 0);
     // Each thread holds at most one vector at a time, so 8000 requests need no more than four
-    // slots.
-    EXPECT_LE(pool.count(), threads);
+    // slots, and the first round needs all four.
+    EXPECT_EQ(pool.count(), threads);
+    for (int i = 1; i <= pool.count(); ++i) {
+        EXPECT_FALSE(pool.busy(i));
+        EXPECT_EQ(pool.slot(i)->count(), 0);
+    }
+}
+
+TEST(Dvectorpool, GrowthLeavesLentVectorsInPlace) {
+    dvectorpool pool;
+    constexpr int threads = 4, each = 3;
+    pool.free_work(pool.get_work(1, -1));
+    // Twelve vectors do not fit into the first slots, so the pool has to grow below.
+    EXPECT_LT(pool.capacity(), threads * each);
+    std::vector<dvector*> held(threads * each);
+    std::atomic<int> holding{0}, spoilt{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t)
+        ts.emplace_back([&, t] {
+            for (int k = 0; k < each; ++k) {
+                dvector& v = pool.get_work(2, -1);
+                v[1] = t;
+                v[2] = k;
+                held[t * each + k] = &v;
+            }
+            // The tags are read back only when all twelve are out and the growth is over.
+            arrive_and_wait(holding, threads);
+            for (int k = 0; k < each; ++k) {
+                const dvector& v = *held[t * each + k];
+                if (v.count() != 2 || v[1] != t || v[2] != k) ++spoilt;
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(spoilt.load(), 0);
+    EXPECT_EQ(std::set<dvector*>(held.begin(), held.end()).size(), held.size());
+    EXPECT_EQ(pool.count(), threads * each);
+    for (int i = 1; i <= pool.count(); ++i) EXPECT_TRUE(pool.busy(i));
+    for (dvector* v : held) pool.free_work(*v);
+    for (int i = 1; i <= pool.count(); ++i) EXPECT_FALSE(pool.busy(i));
 }
 
 }  // namespace
